The program start tests leave parts of start-up and shutdown unchecked. No case runs the program without devices, although a start-up script can ask for that with `initengine(0)`. Nothing checks that `LuaMain` runs between `Autoexec.lua` and `GameInit`, or that shutdown announces its clean-up before its final line. A mistake in any of these would go unnoticed.

Please cover a run without devices: `GameInit` is still called, no mesh-object kind is registered, and the run ends with 0. Also pin the script order with and without devices, and the order of the shutdown lines in every run. Existing checks must stay as strict.

The two present cases both start with `setwindowed(1)`, so both take the path that opens a window and devices. The first one defines `GameInit`, mounts an archive and calls `exit()`. The second one calls `exit()` straight from `Autoexec.lua`. The program body has another branch: when a start-up script says `initengine(0)`, it runs without devices, starts the engine and still calls `GameInit`. None of these tests enters that branch, so a run that skipped `GameInit` there would leave them green.

The script order has a similar gap. Start-up runs `Autoexec.lua`, then the script function `LuaMain`, then opens the devices, and only afterwards calls `GameInit`. The first case shows that `GameInit` runs, because its output reaches the console, but its script defines no `LuaMain`. If start-up stopped calling `LuaMain`, or called it after `GameInit`, the expectations would come out the same.

Shutdown is checked only by counting "Shutting down..." once. The program prints "Cleaning up.." first, removes the game, and then prints "Shutting down...". A count says nothing about the position of a line, so swapping the two messages, or losing the first one, passes today. The order matters because it tells a reader of the console whether the game was already gone when the devices were being released.

For the script order I let the script keep the record itself. `kStageLines` sets the global `startStages` to "Autoexec" and defines a `LuaMain` that appends its own name. `GameInit` then prints the result with ", GameInit" behind it. I prefer this to one print per stage for two reasons. A single line holds the whole order, and the check needs `print` only inside `GameInit`, where the first case already uses it successfully. Printing from `Autoexec.lua` probably works too, but the check does not need to rest on that.

With the correct order the printed line is "Autoexec, LuaMain, GameInit", and its count is 1. If `LuaMain` were skipped, the line would be "Autoexec, GameInit" and the count would be 0. If `LuaMain` ran twice, the text would be "Autoexec, LuaMain, LuaMain, GameInit", which does not contain the expected text either. Under the present lines the first case passes in all three situations, because nothing in it looks at `LuaMain`.

For shutdown I need positions, and `ConsoleCapture` already gives its lines through `Lines()`. `LineOf` returns the index of the first line that contains a text, or -1 when there is none. `ExpectShutdownLines` keeps the existing count of exactly one "Shutting down..." and adds the order. Suppose "Cleaning up.." is line 4 and "Shutting down..." is line 6: 4 is less than 6 and the check passes. With the lines swapped it compares 6 with 4 and fails. If the clean-up line is missing, -1 would still be less than 6, so the separate check that its index is at least 0 is necessary.

I put this in a helper and do not write the three expectations into each case, because all the runs must end the same way, including the one whose start-up script ends the run itself. The helper replaces the bare count in the two present cases and loses none of its strictness. I do not add a count for "Cleaning up..", since what I want to pin is its place before the final line.

The new case writes a script with `initengine(0)` and no `setwindowed`, prints the stages in `GameInit` and calls `exit()`. It clears `krAdvancedMesh::EntityKinds()` before the run, as the first case does, and expects 0 kinds afterwards. The first case expects 7 kinds and says that they are registered only with a video device, so 0 is the matching result without one. Clearing first is essential, because the registry is shared by the process and would otherwise still hold the kinds from an earlier run. The case leaves the archive commands alone, because the comment on the first case ties their arrival to the devices, and I do not want to claim anything about them here.

I still set the SDL dummy drivers in this case. A correct run does not need them, but if a regression opened devices after all, the case would meet dummy ones and fail on the kind count, not on a machine without a display. `RESX` and `RESY` are left out, since no video mode should be applied.

One point still has to be checked: whether the effect of `initengine(0)` outlives a run in the same process. It is probably decided anew for each run, but I place the case last in the file, so that in the normal order the two windowed cases run before it. The comment at the top of the file also has to mention `LuaMain` and the run without devices, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program body as the executable runs it, in this process: start-up in a
-// fresh folder, the scripts' GameInit, the main loop and shutdown, with the
-// game's modules registered as main() registers them.
+// fresh folder, with the devices and without them, the scripts' LuaMain and
+// GameInit, the main loop and shutdown, with the game's modules registered as
+// main() registers them.
 #include "engine/app/program/krProgram.h"
 #include "engine/core/config/krVariables.h"
 #include "engine/mesh/krAdvancedMesh.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +32,32 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// First lines of an Autoexec.lua that keeps in startStages which of the start-up
+// scripts have run, in their order; GameInit prints it.
+constexpr const char* kStageLines = R"(startStages = "Autoexec"
+function LuaMain()
+    startStages = startStages .. ", LuaMain"
+end
+)";
+
+// The index of the first console line that contains the text; -1 without one.
+int LineOf(const ConsoleCapture& console, std::u16string_view text)
+{
+    const std::vector<std::u16string>& lines = console.Lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::u16string::npos) return int(i);
+    return -1;
+}
+
+// Every run ends the same way: the clean-up is announced, then the shutdown, once.
+void ExpectShutdownLines(const ConsoleCapture& console)
+{
+    EXPECT_EQ(console.Count(u"Shutting down..."), 1);
+    const int cleaning = LineOf(console, u"Cleaning up..");
+    EXPECT_GE(cleaning, 0);
+    EXPECT_LT(cleaning, LineOf(console, u"Shutting down..."));
+}
+
 // With a window: the game-start commands come once the devices exist, so the
 // archive commands are the game's, and the mesh-object kinds are registered
 // while the video device is there.
@@ -39,8 +67,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const krProgramRunFolder folder;
     folder.Write("KRD/Test.KRX", TestArchive());
-    folder.Write("Autoexec.lua", R"(setwindowed(1)
+    folder.Write("Autoexec.lua", std::string(kStageLines) + R"(setwindowed(1)
 function GameInit()
+    print(startStages .. ", GameInit")
     openkrx("Test")
     dofile("Scripts\\Only.lua")
     closekrx("Test")
@@ -63,7 +92,8 @@
     EXPECT_EQ(krAdvancedMesh::EntityKinds().size(), 7u);
     EXPECT_EQ(console.Count(u"Only from the archive"), 1);
     EXPECT_EQ(console.Count(u"Scripts\\Only.lua not found"), 1);
-    EXPECT_EQ(console.Count(u"Shutting down..."), 1);
+    EXPECT_EQ(console.Count(u"Autoexec, LuaMain, GameInit"), 1);
+    ExpectShutdownLines(console);
     // The race start is there before any finish line: without one it does nothing.
     EXPECT_EQ(console.Count(u"FinishStart returned"), 1);
 }
@@ -84,7 +114,33 @@
     ConsoleCapture console;
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(console.Count(u"^6"), 0);
-    EXPECT_EQ(console.Count(u"Shutting down..."), 1);
+    ExpectShutdownLines(console);
+}
+
+// Without devices: the scripts run in the same order and GameInit is called, but
+// no mesh-object kind is registered. Last, after the runs that need the devices.
+TEST(ProgramStart, WithoutDevicesGameInitRunsAndNoMeshKindIsRegistered)
+{
+    // Should the run open devices after all, they are dummies.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const krProgramRunFolder folder;
+    folder.Write("Autoexec.lua", std::string(kStageLines) + R"(initengine(0)
+function GameInit()
+    print(startStages .. ", GameInit")
+    exit()
+end
+)");
+    krGameHouse house;
+    RegisterGameModules(house);
+
+    krAdvancedMesh::EntityKinds().clear();
+    ConsoleCapture console;
+    EXPECT_EQ(RunProgram(), 0);
+
+    EXPECT_EQ(krAdvancedMesh::EntityKinds().size(), 0u);
+    EXPECT_EQ(console.Count(u"Autoexec, LuaMain, GameInit"), 1);
+    ExpectShutdownLines(console);
 }
 
 } // namespace
